`tessaro-cli diff` always reports the whole compare. Two folders that differ only in a mnemonic or a disabled row exit with 1, although the device would get the same image, so a script cannot use the status to decide whether a device needs updating. Let the user pass `--section NAME`, more than once if needed, to keep only the named sections in the output and the exit status. An unknown or missing name is a usage error. Asking for `files` when an input is an image should say on standard error that there is nothing to compare there. Without the option, results stay as they are.

The verb takes two inputs and `--json`, and it hands everything that `Compare_Configurations` returns to the output. The comment at the top gives the exit status: 0 means no difference and 1 means at least one. It makes no distinction between a difference that changes the image and one that only lives in the project files.

That matters for two folders. The compare header defines the section "files" as what does not reach the image, which covers mnemonics, disabled rows, the request table the device does not use, and the gateway while it is disabled. A renamed row therefore counts as much towards exit status 1 as a changed Modbus address does. Someone who wants to know whether the device would get something else has to parse the output and throw lines away.

Take two folders where read row 4 has the mnemonic "Pump" in A and "Pump 2" in B, and nothing else differs. The present lines leave one `Difference` in `differences`, with the section "files", so the status is 1. With `--section settings --section request --section dmx`, the new lines drop that element. The list is empty and the status becomes 0. With `--section files`, or without the option, the difference is still there and the status is still 1.

I considered a single switch that only leaves out "files", since that is the most obvious use. However, `Difference` already carries a `Section`, and its four values are the names that the `--json` output uses. Selecting by those names costs about the same code, and it also serves someone who only wants to see the DMX defaults. Repeating the option for several sections avoids inventing a list syntax inside one argument.

The filter belongs right after `Compare_Configurations`, on the vector itself. If I skipped elements while printing, the text branch, the JSON branch and the exit status would each need the same condition, and they could drift apart. With `std::erase_if` on `differences`, whatever reads the vector afterwards sees only the wanted elements. The headers already rely on C++20 through defaulted comparisons and `std::span`, so this function is available. Passing the selection into `Compare_Configurations` would mean changing its signature, and the saved work is probably negligible for tables of this size.

The argument loop has to change shape, because it is a range-based `for` and an option with a value needs the following argument. An index loop does this with little disturbance, as `argument` stays a reference with the same name and the other branches read as before. The new branch has to stand before the one that rejects anything starting with a dash. At present `--section` ends up in that branch and gives the unexpected argument message, so no command line that works today changes its meaning.

A wrong name must not pass quietly. If `--section setings` were accepted, the filter would remove every difference and the status would be 0, which is the most harmful answer this option could give. I check the name against `Section_Names()` while parsing and return `Exit_Usage` with the valid names and the text that was given. When `--section` is the last argument, the name is an empty string. That is not a valid section either, so the same message covers it. The comparison is exact and case-sensitive, as it is for the other options.

The note about missing `Texts` needs attention too. Today it is written whenever both sides are folders and one of them has no `Texts`. It says that the differences outside the image are left out. For a user who asked for settings alone this is noise, because those differences were not wanted in the first place. I therefore write it only when "files" is wanted, which includes the case without any `--section`. `Section_Wanted` treats an empty selection as everything, so the default keeps the note as it is.

The opposite case is `--section files` with an image on one side. The compare header says that the "files" section exists for two folders only, so the result is empty. A silent 0 would look like agreement about something that was never compared. I write a note on standard error when "files" is named explicitly and either side is not a folder. I keep it a note and not an error, because unreadable `Texts` are already handled that way, and `--section settings --section files` still gives a useful answer for the settings. Without `--section`, a compare with an image stays as quiet as it is now.

The texts have to follow. The usage line gains the option after `[--json]`, and a short paragraph before the exit status explains repetition and says that output and status cover the named sections alone. It also spells out the three sections that answer the question about the device, since that is the reason for the option. The comment at the top and the one beside the `Texts` check both describe when a note appears, and both would become false if I left them.

A test should pin down the pair of folders that differ only in a mnemonic: status 1 without the option, status 0 and empty text output with the three image sections, and status 1 with `files`. It should also give `--section` twice, to show that the names add up and the last one does not win. The order of the remaining differences should match the full compare, because `std::erase_if` keeps the relative order.

The usage errors need two cases, an unknown name and `--section` as the last argument, and both should return 2. For the notes, a folder against an image with `--section files` should write to the error stream and return 0, while the same pair without the option should write no such note. A folder whose `Texts` cannot be loaded should give its note by default and none under `--section settings`. I still have to check whether a test elsewhere compares the usage text word for word; keeping the start of the usage line intact makes a conflict there less likely.

@@ -1,10 +1,12 @@
 /*
- * Runs the diff verb: exactly two inputs and an optional --json. Each input is resolved like a
- * configuration name and loaded by Load_Compare_Input as either a folder or an image. When both
- * sides are folders, each side whose Texts could not be loaded gets a note on standard error. The
- * differences from Compare_Configurations are printed either as one JSON array or as one
- * Difference_Line each. Exit 0 means no difference and 1 means at least one; 2 covers both wrong
- * arguments and any input that throws while loading or comparing.
+ * Runs the diff verb: exactly two inputs, an optional --json and any number of --section NAME.
+ * Each input is resolved like a configuration name and loaded by Load_Compare_Input as either a
+ * folder or an image. Unless --section leaves "files" out, two folders get a note on standard
+ * error for each side whose Texts could not be loaded; a compare with an image gets a note only
+ * when --section names "files". The differences from Compare_Configurations, cut to the sections
+ * named, are printed either as one JSON array or as one Difference_Line each. Exit 0 means no
+ * difference among those and 1 means at least one; 2 covers both wrong arguments and any input
+ * that throws while loading or comparing.
  */
 #include "cli/Cli.h"
 
@@ -13,7 +15,7 @@
 
 QString Diff_Usage() {
     return QStringLiteral(
-        "Usage: tessaro-cli diff A B [--json]\n"
+        "Usage: tessaro-cli diff A B [--json] [--section NAME]...\n"
         "\n"
         "Compares two configurations by what the device would get. A and B are each a\n"
         "configuration folder, compiled in memory as \"Update Device\" compiles it (nothing is\n"
@@ -37,11 +39,26 @@
         "one of \"settings\", \"request\", \"dmx\", \"files\"; a and b are texts, null on the "
         "side\n"
         "that lacks the item.\n"
+        "--section NAME keeps only the differences of that section, by the names above; give it\n"
+        "more than once for several. The output and the exit status then cover those sections\n"
+        "alone: with settings, request and dmx the status tells whether the device would get\n"
+        "something else.\n"
         "Exit status 0 when there is no difference, 1 when there is one, 2 for a wrong argument\n"
         "or an input that cannot be read (or a folder that does not compile).\n");
 }
 
 namespace {
+
+// The names --section takes: the values of Difference::Section.
+QStringList Section_Names() {
+    return {QStringLiteral("settings"), QStringLiteral("request"), QStringLiteral("dmx"),
+            QStringLiteral("files")};
+}
+
+// Whether the differences of a section are kept; without any --section all of them are.
+bool Section_Wanted(const QStringList& sections, const QString& section) {
+    return sections.isEmpty() || sections.contains(section);
+}
 
 // A side that lacks the item becomes the JSON literal null; for example, a request only in B has
 // "a": null.
@@ -54,14 +71,27 @@
 int Verb_Diff(const QStringList& arguments, Cli_Streams streams) {
     QStringList paths;
     bool json = false;
-    for (const QString& argument : arguments) {
+    QStringList sections;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             streams.out << Diff_Usage();
             return Exit_Ok;
         }
         if (argument == QLatin1String("--json"))
             json = true;
-        else if (argument.startsWith(QLatin1Char('-')) || paths.size() == 2) {
+        else if (argument == QLatin1String("--section")) {
+            // The name is the next argument; a missing one is refused like an unknown one.
+            const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (!Section_Names().contains(name)) {
+                streams.err << "tessaro-cli diff: --section needs one of "
+                            << Section_Names().join(QStringLiteral(", ")) << ", not \"" << name
+                            << "\"\n\n"
+                            << Diff_Usage();
+                return Exit_Usage;
+            }
+            sections.append(name);
+        } else if (argument.startsWith(QLatin1Char('-')) || paths.size() == 2) {
             streams.err << "tessaro-cli diff: unexpected argument \"" << argument << "\"\n\n"
                         << Diff_Usage();
             return Exit_Usage;
@@ -79,15 +109,24 @@
         // A name such as "Hall A" that is no path here is a configuration of the configurator.
         const Compare_Input a = Load_Compare_Input(Resolve_Configuration_Dir(paths[0]));
         const Compare_Input b = Load_Compare_Input(Resolve_Configuration_Dir(paths[1]));
-        // Texts is checked only when both sides are folders. With an image on either side the note
-        // is never printed.
-        if (a.Folder && b.Folder)
-            for (const Compare_Input* side : {&a, &b})
-                if (!side->Texts)
-                    streams.err << "tessaro-cli diff: the differences outside the image are left "
-                                   "out: "
-                                << side->Texts_Error << '\n';
+        // Texts matters only to the section "files", and only when both sides are folders. With
+        // an image on either side that section is empty, which is told only to a user who named it.
+        if (Section_Wanted(sections, QStringLiteral("files"))) {
+            if (a.Folder && b.Folder) {
+                for (const Compare_Input* side : {&a, &b})
+                    if (!side->Texts)
+                        streams.err << "tessaro-cli diff: the differences outside the image are "
+                                       "left out: "
+                                    << side->Texts_Error << '\n';
+            } else if (!sections.isEmpty())
+                streams.err << "tessaro-cli diff: nothing to compare in section files: it needs "
+                               "two folders\n";
+        }
         differences = Compare_Configurations(a, b);
+        // Cut here, so that both output forms and the exit status cover the same differences.
+        std::erase_if(differences, [&sections](const Difference& d) {
+            return !Section_Wanted(sections, d.Section);
+        });
     } catch (const Tessaro_Error& error) {
         streams.err << "tessaro-cli diff: " << error.Message() << '\n';
         return Exit_Usage;
